The INI text fuzz target exercises edits that succeed, but it never asks for one that has to be turned down. `SetValue` promises to return false and leave the text unchanged for names or values that cannot stand on one line as themselves, and a slip there would quietly damage a user's settings file. Please have the target cover that promise on any input: empty names, names with a space at either end, "]" in a section, "=" in a key, a key starting with "[", and line breaks in sections, keys and values. A refused edit must also leave a rewritable file's encoded bytes unchanged.

Every `SetValue` call in `CheckEdit` and `CheckEncoding` that I am touching sits inside a `Check` that demands true. The target therefore only knows edits that are accepted. The header of `IniText` makes a second promise: names or values that cannot stand on one line as themselves are refused, the call returns false, and the text is unchanged. No call in these places asks for such an edit, so an implementation that lost one of its guards would still pass them.

The damage from a lost guard is easy to picture. If a value of "2\n0" were accepted for `Zz`, the file would hold "Zz=2" followed by a stray line "0". If the key "Base=time" were accepted, the line would become "Base=time=20", which reads back as a key "Base" with the value "time=20". Both corrupt a settings file without any crash, so a sanitizer reports nothing and only an explicit check can notice.

The core of the solution is one small helper, `CheckRefused`. It copies the text, requires `SetValue` to return false, and requires the copy's bytes to equal the bytes of the text it came from. Both halves matter. A function that returns false after it has already inserted a section header breaks the promise as much as one that returns true, and comparing whole byte arrays catches any partial write.

For names I use a fixed table, `RefusedNames`, rather than names built from the input. The header lists the refused kinds one by one, so the table can follow that list: an empty section or key, a space before or after either name, "]" in a section, "=" and a leading "[" in a key, and "\n" or "\r" inside either name. Names taken from raw input would need a second copy of the rules in the fuzz target to decide which of them should be refused, and such a copy could be wrong in the same way as the code it tests. The variety comes from the text the names are tried on.

Most of the entries are close relatives of `Default` and `Basetime` on purpose. Inputs holding that section and key are probably common in the corpus, because the probes use them. If the implementation trimmed " Default" instead of refusing it, it would find the real section and change it, and the check that `SetValue` returns false would then fail. A refused name unrelated to anything in the text would exercise less of the lookup.

Values need different treatment, because the only rule the header states for them is about line breaks. `BrokenValue` takes a good value and inserts a break into it. The position is the size of the text modulo the length of the value plus one, so it can fall at the front, at the end or in between. A break at either end is worth having, since code that trims before it checks would miss exactly that. Trying every position would multiply the work per input for little gain, while letting the size choose spreads the positions over many inputs.

All three line endings that the header names are tried: "\n", a lone "\r" and "\r\n". The lone "\r" is the one a guard most easily forgets, because many tools do not treat it as the end of a line, whereas `IniText` does.

Inside `CheckEdit` I run the broken values against both `before` and `after`. In `before` the target entry may be missing, so a careless implementation could get as far as adding a section or a key. In `after` the entry certainly exists, because the earlier checks have just set it, so the same value would go through replacement in place. A guard placed in only one of those two paths would survive a test that used only one of the texts.

Take the input "[Default]\nBasetime=15\n", which is 22 bytes long. The first `CheckEdit` call picks index 22 % 8, which is 6, and that is the entry `New` and `Zz`. Today it sets "20" there and never tries anything that should fail. With the new checks the position in `before` is 22 % 3, which is 1, so "2\n0", "2\r0" and "2\r\n0" are each tried and must be refused with the 22 bytes intact. The 13 entries of `RefusedNames` are then tried on the same text with the value "20".

`CheckEncoding` gets a refused edit of its own, because its text has come through `DecodeIni` and may have been UTF-16. It asks for "2\n0" on the same object that then takes the good value "20", and requires the text to encode to the original bytes in between. For an empty input behind the mark "\xFF\xFE", the refused edit must leave a text that still encodes to those two bytes. Using one object for both steps also pins down that a refusal does not stop a later edit from succeeding.

Some tempting cases stay out because the header does not settle them. It speaks of blanks around names, and a space is surely one of those, but I use no tab, since whether it counts would have to be checked in the implementation. Values with blanks or quotes at their ends are not in the list of refusals, so I expect nothing about them. A key that looks like a comment is left alone for the same reason.

The existing checks stay as strict as they are, and the new ones demand only what the header states. The cost per input is moderate: 13 refused names, three broken values on each of two texts in every `CheckEdit` call, and one more refusal for each rewritable encoding. The copies share their bytes until something writes to them, so a correct refusal should cost little beyond the comparison. The comment that opens the source lists what the target guarantees, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // Any bytes as a whole INI file: looking values up must not crash, setting
-// one value must change exactly that value and nothing else, and a file in
+// one value must change exactly that value and nothing else, an edit that
+// cannot stand on one line must be refused and change nothing, and a file in
 // UTF-16 of either byte order must come back as its own bytes, edits included.
 #include "settings/IniEncoding.h"
 #include "settings/IniText.h"
@@ -26,6 +27,25 @@
                                       {"a", "b"},
                                       {"New", "Zz"},
                                       {"Default", "Movetime"}}};
+
+// Names that cannot stand on one line as themselves. Most are close to a
+// probe, so that trimming or cutting one instead of refusing it would hit a
+// real entry.
+constexpr std::array<Name, 13> RefusedNames{{{"", "Key"},
+                                             {" Default", "Basetime"},
+                                             {"Default ", "Basetime"},
+                                             {"Def]ault", "Basetime"},
+                                             {"Def\nault", "Basetime"},
+                                             {"Def\rault", "Basetime"},
+                                             {"Default", ""},
+                                             {"Default", " Basetime"},
+                                             {"Default", "Basetime "},
+                                             {"Default", "Base=time"},
+                                             {"Default", "[Basetime"},
+                                             {"Default", "Base\ntime"},
+                                             {"Default", "Base\rtime"}}};
+
+constexpr std::array<const char*, 3> LineBreaks{"\n", "\r", "\r\n"};
 
 void Check(bool holds) {
     if (!holds) {
@@ -63,6 +83,30 @@
     return !changed.contains('\n') && !changed.contains('\r');
 }
 
+// `value` with a line break put in before its byte at `position`, or at its
+// end when `position` is its size.
+QByteArray BrokenValue(const QByteArray& value, qsizetype position, const char* lineBreak) {
+    QByteArray broken = value;
+    broken.insert(position, lineBreak);
+    return broken;
+}
+
+// The edit is turned down and leaves every byte as it was.
+void CheckRefused(const tikora::IniText& before, const Name& target, const QByteArray& value) {
+    tikora::IniText after = before;
+    Check(!after.SetValue(target.section, target.key, value));
+    Check(after.Bytes() == before.Bytes());
+}
+
+// No kind of line break gets into a value, at its ends or within it; the size
+// of the text picks the place.
+void CheckRefusedValues(const tikora::IniText& text, const Name& target, const QByteArray& value) {
+    const qsizetype position = text.Bytes().size() % (value.size() + 1);
+    for (const char* lineBreak : LineBreaks) {
+        CheckRefused(text, target, BrokenValue(value, position, lineBreak));
+    }
+}
+
 void CheckEdit(const tikora::IniText& before, const Name& target, const QByteArray& value) {
     std::array<std::optional<QByteArray>, Probes.size()> values;
     for (std::size_t i = 0; i < Probes.size(); ++i) {
@@ -81,6 +125,9 @@
     tikora::IniText again = after;
     Check(again.SetValue(target.section, target.key, value));
     Check(again.Bytes() == after.Bytes());
+    // The entry may be missing before the edit and is surely there after it.
+    CheckRefusedValues(before, target, value);
+    CheckRefusedValues(after, target, value);
 }
 
 // A file that may be rewritten is encoded back to the same bytes, and an edit
@@ -98,6 +145,9 @@
     }
     Check(tikora::EncodeIni(decoded.text, decoded.encoding) == bytes);
     tikora::IniText text(decoded.text);
+    // A refused edit leaves the file's own bytes, and the text open to a good one.
+    Check(!text.SetValue("Default", "Basetime", "2\n0"));
+    Check(tikora::EncodeIni(text.Bytes(), decoded.encoding) == bytes);
     Check(text.SetValue("Default", "Basetime", "20"));
     const tikora::DecodedIni again =
         tikora::DecodeIni(tikora::EncodeIni(text.Bytes(), decoded.encoding));
@@ -111,6 +161,9 @@
     const tikora::IniText text(bytes);
     CheckEdit(text, Probes[size % Probes.size()], "20");
     CheckEdit(text, Probes[(size / Probes.size()) % Probes.size()], ValueFrom(bytes));
+    for (const Name& name : RefusedNames) {
+        CheckRefused(text, name, "20");
+    }
     CheckEncoding(bytes);
     CheckEncoding("\xFF\xFE" + bytes); // the same bytes as UTF-16 code units
     CheckEncoding("\xFE\xFF" + bytes); // and in the other byte order
